The reading engine's cases for ligatures, annotation contents, the comments option and the blank page start only a page read. A document read could assemble different text for the same page and these cases would still pass. Hold a document read to the same expected texts as a page read in those cases, with results reported separately for the two kinds of read. Also check that annotations of other pages stay out of the first utterance, and that the pages a document read goes on to get their blank word, ligatures and annotations.

The four cases about the text of a page are LigaturesAreWrittenOut, AnnotationContentsFollowThePageTextWithTabs, CommentsOptionDecidesWhetherAnnotationsAreRead and EmptyPageIsSpokenAsBlank. They all set up a document, call engine().StartPageRead() and compare spoken() with an expected list. None of them calls StartDocRead, so the expectations hold only for the page read, although a user who listens to a document hears the same kind of content.

The engine has both entry points, StartPageRead and StartDocRead, and its header describes it as gathering a page's text and annotation contents and speaking them as one utterance. That description makes no distinction between the two kinds of read. The header also declares ReadPage with an index and a private SpeakPage with an index, so the assembly is probably shared. These cases should pin that down, because a later change could separate the two paths without any of the four noticing.

Take a page with the text "T" and annotations with the contents "A", null and "". Today the case starts a page read and expects "TA\t\t". If a document read dropped the annotations and said just "T", the case would still pass, because it never starts one. With the new lines the same document is also read through StartDocRead, and "T" would then fail against the expected "TA\t\t".

I want the kind of read to be a parameter of the test rather than a second copy of each body. A copy would repeat the expected strings, and the two sets could drift apart, which is the very difference I want to detect. So I derive PageTextTest from ReadingEngineTest and WithParamInterface<ReadMode>, and give it one helper, startRead, which picks StartDocRead or StartPageRead from GetParam(). ReadMode already has the values ReadModePage and ReadModeDocument, so no new type is needed.

The other option is a loop over the two modes inside each body. I prefer the parameter because each kind of read then gets its own SetUp and TearDown. The fixture puts the read mode, read state and settings back in SetUp and deletes the speech object in TearDown, so a document read does not start on top of a page read that is still speaking. A failure also names the kind of read, since I give the instances the names PageRead and DocumentRead.

One visible consequence is that the four cases change their full names. They move from ReadingEngineTest to PageTextTest, with the prefix BothReads and the kind of read as suffix. Anyone who filters by the old full names has to adapt the filter. The page read keeps its assertions and expected strings, so no check is lost.

The comments case needs more care, because it loops over five stored values within one test. Each turn opens a new document and starts a read while the previous utterance is still unfinished. For a document read I do not want to depend on what the engine does when a speaking object is replaced, because a late state change could move the read on. I therefore call finishUtterance() at the end of each turn. The document has a single page, so the read is then over, and the next turn begins with no read under way.

The expectations in that loop stay as they are. An absent key, "1" and "7" give "TA\t", while "0" and "no" give "T". The log is still cleared before each start, so spoken() holds only the current turn's text. The stored value still appears in the failure message, and the instance name now adds the kind of read to it.

The present annotation cases use one-page documents, so they cannot show whose annotations are read. I add a parameterized case with the pages "p0", "p1" and "p2", the annotations "A", "B" and "C" on them in that order, and page 1 as the current page. The expected first utterance is "p1B\t" for both kinds of read. An engine that took annotations from page 0 would say "p1A\t" and fail, whereas the one-page cases would not detect it.

A document read also assembles the pages after its first one, and startRead alone reaches only the first utterance. For this I add a plain ReadingEngineTest case, because a page read has no following pages. It opens "p0", a page without text, and a page whose text is the U+FB01 ligature followed by "n", with the annotations "A" and "B" on that last page. The first utterance should be "p0", the next "BLANK", and the last "finA\tB\t".

That case compares the complete spoken() list after each step instead of just the newest entry. This way it also fails if the engine repeats a page, skips the empty one or runs ahead before finishUtterance(). The empty page in the middle is deliberate: a speech engine that is given nothing to say may never report an end, so the blank word is probably what keeps the document read moving.

Nothing outside the tests has to change. The file already uses gtest, which provides the parameterized macros, and the fixture's SetUpTestSuite already requires a gtest version with the matching INSTANTIATE_TEST_SUITE_P name. The lambda that names the instances calls its argument read, so it cannot shadow a parameter inside the macro's own generated function. The expected texts are the ones the page read already has to meet, apart from the two new cases, which combine the same rules for ligatures, tabs and the blank word.

@@ -27,6 +27,26 @@
     void setComments(const QString &value) { host.preferences[QStringLiteral("Speech")][QStringLiteral("bReadComments")] = value; }
 };
 
+// The cases about the text of one page. Each runs twice, as a page read and as a document read, so
+// that both kinds of read are held to the same text.
+class PageTextTest : public ReadingEngineTest, public ::testing::WithParamInterface<ReadMode>
+{
+protected:
+    // Starts the kind of read under test at the current page.
+    void startRead()
+    {
+        if (GetParam() == ReadModeDocument)
+            engine().StartDocRead();
+        else
+            engine().StartPageRead();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReads, PageTextTest, ::testing::Values(ReadModePage, ReadModeDocument),
+                         [](const ::testing::TestParamInfo<ReadMode> &read) -> std::string {
+                             return read.param == ReadModeDocument ? "DocumentRead" : "PageRead";
+                         });
+
 TEST_F(ReadingEngineTest, UsesTheTestSpeechEngine)
 {
     openDocument({QStringLiteral("hello")});
@@ -91,28 +111,55 @@
 
 // Each ligature character is replaced by its separate letters, so the two words come out as plain
 // letter runs.
-TEST_F(ReadingEngineTest, LigaturesAreWrittenOut)
+TEST_P(PageTextTest, LigaturesAreWrittenOut)
 {
     openDocument({QString::fromUtf16(u"\uFB01\uFB05 \uFB00\uFB02\uFB03\uFB04\uFB06")});
-    engine().StartPageRead();
+    startRead();
     EXPECT_EQ(spoken(), QStringList{QStringLiteral("fiSt ffflffifflst")});
 }
 
 // Each annotation's contents follow the page text with a tab after them. Null contents add
 // nothing, but empty contents still add a tab, giving "TA\t\t".
-TEST_F(ReadingEngineTest, AnnotationContentsFollowThePageTextWithTabs)
+TEST_P(PageTextTest, AnnotationContentsFollowThePageTextWithTabs)
 {
     _t_ZR_Document *document = openDocument({"T"});
     document->page(0).addAnnotation(QStringLiteral("A"));
     document->page(0).addAnnotation(QString());  // no contents: skipped
     document->page(0).addAnnotation(QStringLiteral(""));
-    engine().StartPageRead();
+    startRead();
     EXPECT_EQ(spoken(), QStringList{QStringLiteral("TA\t\t")});
+}
+
+// Each page carries its own annotation. The first utterance holds the contents from the page that
+// the read starts at and from no other page.
+TEST_P(PageTextTest, AnnotationsOfOtherPagesAreLeftOut)
+{
+    _t_ZR_Document *document = openDocument({"p0", "p1", "p2"}, 1);
+    document->page(0).addAnnotation(QStringLiteral("A"));
+    document->page(1).addAnnotation(QStringLiteral("B"));
+    document->page(2).addAnnotation(QStringLiteral("C"));
+    startRead();
+    EXPECT_EQ(spoken(), QStringList{QStringLiteral("p1B\t")});
+}
+
+// The pages that a document read goes on to are assembled like a first page: the empty one becomes
+// "BLANK", and the last one has its ligature written out and its annotations after the text.
+TEST_F(ReadingEngineTest, DocumentReadAssemblesThePagesItGoesOnTo)
+{
+    _t_ZR_Document *document = openDocument({"p0", QString(), QString::fromUtf16(u"\uFB01n")});
+    document->page(2).addAnnotation(QStringLiteral("A"));
+    document->page(2).addAnnotation(QStringLiteral("B"));
+    engine().StartDocRead();
+    EXPECT_EQ(spoken(), QStringList{"p0"});
+    finishUtterance();
+    EXPECT_EQ(spoken(), QStringList({"p0", "BLANK"}));
+    finishUtterance();
+    EXPECT_EQ(spoken(), QStringList({"p0", "BLANK", "finA\tB\t"}));
 }
 
 // In these cases a missing key or a nonzero number reads annotations, while "0" and the text "no"
 // leave them out.
-TEST_F(ReadingEngineTest, CommentsOptionDecidesWhetherAnnotationsAreRead)
+TEST_P(PageTextTest, CommentsOptionDecidesWhetherAnnotationsAreRead)
 {
     const struct
     {
@@ -127,17 +174,19 @@
         else
             host.preferences.remove(QStringLiteral("Speech"));
         narratortest::clearSpeechLog();
-        engine().StartPageRead();
+        startRead();
         EXPECT_EQ(spoken(), QStringList{entry.read ? QStringLiteral("TA\t") : QStringLiteral("T")})
             << (entry.stored ? entry.stored : "absent");
+        // The only page ends here, so the next case starts with no read under way.
+        finishUtterance();
     }
 }
 
-TEST_F(ReadingEngineTest, EmptyPageIsSpokenAsBlank)
+TEST_P(PageTextTest, EmptyPageIsSpokenAsBlank)
 {
     // A page without text is sent to the engine as the word "BLANK".
     openDocument({QString()});
-    engine().StartPageRead();
+    startRead();
     EXPECT_EQ(spoken(), QStringList{QStringLiteral("BLANK")});
 }
 
